Base64 encoding runs three bytes at a time on every machine, although decoding in the same file already uses AVX2 where the processor has it. Whole files are encoded into server replies and into the 76-character line form, so large attachments pay for this on each transfer. Encoding should use AVX2 as well when the processor supports it, including for the short pieces that the line form is built from. The output must stay identical, character for character, padding and line breaks included, and machines without AVX2 must keep working as they do today.

The loop in encodeTo takes three input bytes, builds a 24-bit value v, and copies two pairs of characters out of kPairs. That is a good scalar loop, but it is also the only path for encoding. Decoding already has a routine that turns 32 characters into 24 bytes per step with AVX2, behind the QV_BASE64_AVX2 guard. Encoding therefore lags behind for no reason other than that nobody has given it a counterpart. It matters because the server puts whole file contents through Base64Encode for its replies, and the client sends attachments through Base64EncodeLines.

I want the counterpart to sit next to the decoder, under the same guard, and to have the same shape: a function called encodeAvx2 handles as many full steps as it safely can and returns how much it consumed, and the existing loop finishes the rest. Hooking it into encodeTo, rather than into one of the public functions, means that everything encoded through encodeTo benefits and no signature changes. The run-time check is haveAvx2, which the file already has, so a processor without AVX2 simply starts the scalar loop at i equal to 0, as it does now.

Enlarging the kPairs table is the other direction the code suggests, but I reject it. A table indexed by more than 12 bits would take much more cache and would still handle only a few bytes per look-up. Vector code needs no table in memory beyond a few constants, and the compiler guard and the processor check for it already exist.

Each step works on two 128-bit lanes of 12 input bytes. A shuffle arranges every three bytes a, b, c as b, a, c, b, so that each 16-bit word holds two complete six-bit values. One mask with a high multiplication moves the first and third values into place, and another mask with a low multiplication moves the second and fourth. After that, every byte holds a number from 0 to 63. The alphabet has five ranges, so I reduce each number to a small index and look up the offset to add: 65 for upper case, 71 for lower case, -4 for digits, -19 for the plus sign and -16 for the slash.

Take the bytes 0xFF, 0xFF, 0xFE. Today v is 0xFFFFFE, the two look-ups use 0xFFF and 0xFFE, and the output is "///+". In the vector path the four values are 63, 63, 63 and 62. Saturating subtraction of 51 gives 12 for 63 and 11 for 62, and adding one because both exceed 25 gives the indices 13 and 12. The offsets -16 and -19 then produce the character codes 47 and 43, which are again "///+".

The bounds need the most care. The second lane is loaded from 12 bytes into the block and is 16 bytes wide, so a step reads 28 bytes although it consumes only 24. The loop must therefore run only while at least 28 bytes remain. Writing is simpler, because the 32 characters stored are exactly the encoding of the 24 bytes consumed, so the store never passes the end of the output. The count returned is a multiple of 24, so the scalar loop resumes on a three-byte boundary and the padding code needs no change.

The line form deserves a check, since it encodes only 57 bytes at a time. With 57 bytes left the first step runs, with 33 left the second runs, and with 9 left it stops. Two steps thus give 64 of the 76 characters, and the scalar loop does three rounds instead of nineteen. I note this beside kLineBytes, and I make the comment on kPairs say that its two look-ups belong to the plain loop.

Tests should compare against a simple independent encoder, because a round trip could hide matching mistakes. They should cover lengths from 0 to a few hundred, and in particular 27, 28, 51 and 52, where the number of vector steps changes. The input should also put all 64 values into every position of a 32-character block. An input buffer of exact size under an address sanitizer would pin down the 28-byte read.

@@ -12,7 +12,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12-bit group, so three input bytes take two look-ups.
+// Two output characters for every 12-bit group, so three input bytes take two look-ups
+// in the plain loop.
 constexpr std::array<char, 2 * 4096> makePairs() {
     std::array<char, 2 * 4096> t{};
     for (int i = 0; i < 4096; ++i) {
@@ -42,6 +43,37 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QV_BASE64_AVX2 1
+// 24 bytes to 32 characters per step with AVX2: every three bytes are spread
+// over four so that two multiplications put each six bits into a byte of their
+// own, then the offset that turns them into their character is added. A step
+// reads 28 bytes, so it stops when fewer are left and leaves those to the plain
+// loop. Returns how many bytes it encoded, always a multiple of 24.
+__attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char* in, size_t n, char* out) {
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // By index: 0 for A-Z, 1 for a-z, 2 to 11 for the digits, 12 for "+", 13 for "/".
+    const __m256i lutOffset = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71,
+                                               -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    size_t done = 0;
+    while (n - done >= 28) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        s = _mm256_shuffle_epi8(s, spread);
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(s, _mm256_set1_epi32(0x0fc0fc00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(s, _mm256_set1_epi32(0x003f03f0)),
+                                               _mm256_set1_epi32(0x01000010));
+        s = _mm256_or_si256(even, odd);
+        const __m256i index = _mm256_sub_epi8(_mm256_subs_epu8(s, _mm256_set1_epi8(51)),
+                                              _mm256_cmpgt_epi8(s, _mm256_set1_epi8(25)));
+        s = _mm256_add_epi8(s, _mm256_shuffle_epi8(lutOffset, index));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), s);
+        done += 24;
+    }
+    return done;
+}
+
 // 32 characters to 24 bytes per step with AVX2 (Muła and Lemire's method: the
 // class of each character from its two nibbles, then the offset that turns it
 // into its six bits, then the bits packed). Stops before a block holding any
@@ -88,6 +120,12 @@
 void encodeTo(char* o, std::string_view in) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     size_t i = 0;
+#ifdef QV_BASE64_AVX2
+    if (haveAvx2()) {
+        i = encodeAvx2(p, in.size(), o);
+        o += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= in.size(); i += 3, o += 4) {
         const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
         std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
@@ -188,7 +226,7 @@
 }
 
 std::string Base64EncodeLines(std::string_view bytes) {
-    // 57 bytes make exactly one line of 76 characters.
+    // 57 bytes make exactly one line of 76 characters; with AVX2, 48 of them go in two steps.
     constexpr size_t kLineBytes = 57;
     std::string out;
     const size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
